The code that converts settings for a PlanRow repeats itself. Which field of the row holds which item is written out separately for reading a value, for setting one and for asking whether the row plans anything, so a new setting can be added to one and forgotten in another. Turning an answer, or a typed flag or address, into a SettingValue also spells out the same unwrapping by hand several times. Please have the item-to-field pairing stated once and the repeated unwrapping gone. Results must stay as they are for the units table, including for the MAC and for flags that are off.

The pairing between a SettingItem and a field of PlanRow exists three times today. plannedValue has a switch that reads row.dhcp for SettingItem::Dhcp, row.ntp for SettingItem::Ntp and so on. setPlannedValue has a second switch with the same cases over the same fields, and plansNothing lists the seven fields once more in one long condition. None of the three refers to another, so nothing in the code ties them together.

The weak one is plansNothing. The two switches have no default case, so a compiler with the usual warnings on would probably point at a missing enumerator. The condition in plansNothing gives no such hint. If a new setting got its field and its two cases but was left out of that condition, a row that plans only the new setting would count as planning nothing. The units table asks plansNothing about its edits after it calls setPlannedValue, so the wrong answer would probably cost a person that edit.

I want one switch that knows the pairing and hands the matching field to whatever the caller wants done with it. A small template in the anonymous namespace, withPlannedField, does that. It takes the row, the item and a callable, and it calls the callable with the field. The row type is a template parameter, so a const PlanRow gives const fields to plannedValue and a mutable one gives mutable fields to setPlannedValue. For SettingItem::Mac it calls nothing, because a MAC is not a planned setting.

I considered a table of pointers to members, which is the other obvious way to state the pairing once. The fields do not share a type, though: the flags are optional bools, the host name is an optional Text8 and the addresses are optional Octets. A table would need a variant of member pointers and a visit at each use, and it would lose the switch that a compiler can check against the enumeration. A callable with an auto parameter copes with the three types directly.

With that helper, plannedValue starts from an empty optional and assigns widened(field) inside the callable. For the MAC the callable never runs, so the result stays empty, just as the present case returns std::nullopt. setPlannedValue passes a callable that makes the same narrowInto call, with the same value, that each of its cases makes today. Clearing a field with an empty value therefore goes through the same function as before.

For plansNothing I build on plannedValue instead of on the fields. It asks whether none of QUERIED_ITEMS has a planned value. That array holds all eight items, including the MAC, for which plannedValue is always empty, so the MAC cannot influence the answer. It does mean that a future setting has to be in QUERIED_ITEMS to be seen here, but a setting that is never read back from a unit is improbable. The cost is that a host name may be copied while testing, which does not matter at a limit of twelve typed characters.

The off flag is the case I most want to keep right. Take a row where only dhcp is set, and it is set to false. Today plansNothing evaluates !row.dhcp on the optional, which is false because the optional holds something, so the function returns false. In the new form plannedValue gives an optional holding the bool false, has_value() is true, none_of fails, and the function again returns false. Testing has_value() explicitly keeps a reader from wondering whether the bool inside is meant.

answeredValue repeats itself in a different way: three get_if tests, each followed by a return of what was found, and a final return that exists only for the MacAddress. A std::visit with one generic callable says this directly. If the alternative is MacAddress the result is std::nullopt, and otherwise it is a SettingValue made from the alternative. An absent answer is still turned away first, before anything is visited.

That form is also stricter. At present an alternative added to ItemAnswer later would fall through to the last return and look like no answer at all. In the visit, only MacAddress is exempt, so a type that SettingValue cannot hold would fail to compile. I prefer naming MacAddress to testing whether SettingValue is constructible from the type, since that test would bring the silent fall-through back. std::visit throws on a valueless variant where get_if returns null, but the alternatives are a bool, a std::string and two byte arrays, all of which move without throwing, so assignment does not leave the variant in that state.

In typedSettingValue, the flag and the address cases both call a parser, dereference its optional if it holds something, and otherwise return std::nullopt. That is exactly what widened does, since it returns an optional SettingValue when its argument holds a value and std::nullopt when it does not. Both cases can return widened of the parser's result. The text " on " is trimmed to "on", onOffText gives true, and both the present and the new code return a value holding true. For an IP typed as "10.0.0.07", strictDotted refuses the leading zero and both return an empty optional. The early return for a real bool stays as it is.

The comment above widened speaks only of a flag that is planned as off, which becomes too narrow once typed flags pass through it as well, so I reword it. The comment in plansNothing needs to explain why the MAC does no harm, because the array now includes it. The new code needs <algorithm> for std::none_of and <type_traits> for the type comparison. The public signatures do not change, and the units table gets the same values from each of these functions.

A test should go over every item: set a value of the matching type with setPlannedValue, read it back with plannedValue, check that plansNothing turns false, then set an empty value and check that it turns true again. It should do this with false for both flags, and it should check that setting a value for SettingItem::Mac leaves the row planning nothing. For answeredValue, one answer of each alternative is enough, with the MacAddress one giving an empty result. The typed cases above, " on " and "10.0.0.07", cover the accepted and the refused path of the parsers.

@@ -11,11 +11,14 @@
 
 #include <QVariant>
 
+#include <algorithm>
+#include <type_traits>
+
 namespace core {
 namespace {
 
-// T picks the variant's alternative, so a flag that is planned as off stays a value and is not
-// confused with an empty field.
+// T picks the variant's alternative, so a flag that is off, planned or typed, stays a value and is
+// not confused with an empty optional.
 template<typename T> std::optional<SettingValue> widened(const std::optional<T> &value)
 {
     return value ? std::optional<SettingValue>(*value) : std::nullopt;
@@ -31,56 +34,59 @@
         field.reset();
 }
 
+// The one place that pairs an item with its field of the row: calls use with that field, or not at
+// all for the MAC, which is no planned setting. Row is PlanRow or const PlanRow, and use takes an
+// optional of any of the field types.
+template<typename Row, typename Use> void withPlannedField(Row &row, SettingItem item, Use use)
+{
+    switch (item) {
+    case SettingItem::Dhcp: use(row.dhcp); break;
+    case SettingItem::Ntp: use(row.ntp); break;
+    case SettingItem::HostName: use(row.hostName); break;
+    case SettingItem::Ip: use(row.ip); break;
+    case SettingItem::Netmask: use(row.netmask); break;
+    case SettingItem::Gateway: use(row.gateway); break;
+    case SettingItem::NtpServer: use(row.ntpServer); break;
+    case SettingItem::Mac: break;
+    }
+}
+
 } // namespace
 
 std::optional<SettingValue> plannedValue(const PlanRow &row, SettingItem item)
 {
-    switch (item) {
-    case SettingItem::Dhcp: return widened(row.dhcp);
-    case SettingItem::Ntp: return widened(row.ntp);
-    case SettingItem::HostName: return widened(row.hostName);
-    case SettingItem::Ip: return widened(row.ip);
-    case SettingItem::Netmask: return widened(row.netmask);
-    case SettingItem::Gateway: return widened(row.gateway);
-    case SettingItem::NtpServer: return widened(row.ntpServer);
-    case SettingItem::Mac: return std::nullopt;
-    }
-    return std::nullopt;
+    std::optional<SettingValue> value;
+    withPlannedField(row, item, [&value](const auto &field) { value = widened(field); });
+    return value;
 }
 
 void setPlannedValue(PlanRow &row, SettingItem item, std::optional<SettingValue> value)
 {
-    switch (item) {
-    case SettingItem::Dhcp: narrowInto(row.dhcp, value); break;
-    case SettingItem::Ntp: narrowInto(row.ntp, value); break;
-    case SettingItem::HostName: narrowInto(row.hostName, value); break;
-    case SettingItem::Ip: narrowInto(row.ip, value); break;
-    case SettingItem::Netmask: narrowInto(row.netmask, value); break;
-    case SettingItem::Gateway: narrowInto(row.gateway, value); break;
-    case SettingItem::NtpServer: narrowInto(row.ntpServer, value); break;
-    case SettingItem::Mac: break;
-    }
+    withPlannedField(row, item, [&value](auto &field) { narrowInto(field, value); });
 }
 
 bool plansNothing(const PlanRow &row)
 {
-    // The row's MAC is not considered: a row that names a unit but holds no setting plans nothing.
-    // An off flag counts as planned, because the test is on the optional and not on the bool.
-    return !row.dhcp && !row.ntp && !row.hostName && !row.ip && !row.netmask && !row.gateway && !row.ntpServer;
+    // QUERIED_ITEMS names the MAC too, but its planned value is always empty: a row that names a
+    // unit but holds no setting plans nothing. An off flag counts as planned, because the test is
+    // on the optional and not on the bool.
+    return std::none_of(QUERIED_ITEMS.begin(), QUERIED_ITEMS.end(),
+                        [&row](SettingItem item) { return plannedValue(row, item).has_value(); });
 }
 
 std::optional<SettingValue> answeredValue(const std::optional<ItemAnswer> &answer)
 {
     if (!answer)
         return std::nullopt;
-    if (const bool *on = std::get_if<bool>(&answer->value))
-        return *on;
-    if (const Text8 *name = std::get_if<Text8>(&answer->value))
-        return *name;
-    if (const Octets *address = std::get_if<Octets>(&answer->value))
-        return *address;
-    // Left for a MacAddress, the one alternative of an answer that SettingValue lacks.
-    return std::nullopt;
+    // A MacAddress is the one alternative of an answer that SettingValue lacks.
+    return std::visit(
+        [](const auto &value) -> std::optional<SettingValue> {
+            if constexpr (std::is_same_v<std::decay_t<decltype(value)>, MacAddress>)
+                return std::nullopt;
+            else
+                return SettingValue(value);
+        },
+        answer->value);
 }
 
 QString settingValueText(const SettingValue &value)
@@ -102,9 +108,7 @@
         // it.
         if (typed.typeId() == QMetaType::Bool)
             return typed.toBool();
-        if (const auto on = onOffText(typed.toString().trimmed().toStdString()))
-            return *on;
-        return std::nullopt;
+        return widened(onOffText(typed.toString().trimmed().toStdString()));
     case SettingItem::HostName: {
         // Not trimmed, unlike the flags and addresses, so spaces around a name reach the check and
         // are kept if it passes.
@@ -118,9 +122,7 @@
     case SettingItem::Netmask:
     case SettingItem::Gateway:
     case SettingItem::NtpServer:
-        if (const auto address = strictDotted(typed.toString().trimmed().toStdString()))
-            return *address;
-        return std::nullopt;
+        return widened(strictDotted(typed.toString().trimmed().toStdString()));
     case SettingItem::Mac: return std::nullopt;
     }
     return std::nullopt;
